Sounds recorded at low sample rates lose more treble than they need to when their rate is converted. The converter in use passes 90 % of the band, which is plenty at 44.1 kHz, but at 22.05 kHz or 32 kHz it cuts partials that the recording still holds. Where 90 % of the band does not reach the highest partial we care about (near 18.7 kHz), conversion should keep as much of the band as libsamplerate can, even if it takes longer. Conversions between 44.1 and 48 kHz must keep their present result and cost. A libsamplerate without its best converter must still work.

Today one constant, kConverter, fixes SRC_SINC_MEDIUM_QUALITY for every conversion, and src_simple receives it whatever the two rates are. The comment above the constant justifies this choice with a figure for 44.1 kHz: the medium converter passes 90 % of the band, which is 19.8 kHz there, so the fourth partial of the lowest scale pipe, near 18.7 kHz, survives. It also says that the best converter's 97 % would add nothing a pipe sounds, at about three times the cost.

That argument holds only while the band is wide enough. The band of a conversion is half the lower of the two rates, because neither side can carry more than that. For 22050 Hz to 44100 Hz, the band ends at 11025 Hz and 90 % of it is 9922.5 Hz. The best converter would pass up to about 10694 Hz. A partial at 10.3 kHz is present in the recording, yet it falls in the medium converter's roll-off and comes out weakened. The same happens for 48000 Hz down to 22050 Hz, since the target is then the lower rate.

So the converter should depend on the rates. The existing comment already supplies the criterion: if 90 % of the band reaches 18.7 kHz, the medium converter is enough, and otherwise the extra width is worth its price. I prefer to write that as a calculation from kHighestPartial and kMediumShare rather than as a bare threshold rate, because the reason then stays readable. The threshold works out at roughly 41.6 kHz for the lower rate.

Using the best converter everywhere would be simpler, but it would triple the converter's work at 44.1 kHz and 48 kHz for partials that the comment rules out. A quality parameter on monoAtRate would push the decision onto its callers, the tune export and the OpenAL player, which have no better information than the two rates they already pass in. Deciding inside the conversion also leaves its signature alone.

Worked through with values, 48000 Hz to 44100 Hz has a medium band of 19845 Hz. That is above 18700 Hz, so src_simple gets the medium converter as it does now, and the result is the same. For 32000 Hz to 44100 Hz the medium band is 14400 Hz, so the choice moves to the best converter, which passes about 15520 Hz. At 40000 Hz the medium band is 18000 Hz, just short of the partial, while the best converter reaches 19400 Hz and keeps it.

One case needs care. libsamplerate can be built without its best converter, and asking src_simple for a converter that is missing yields an error, which this code turns into a std::runtime_error. A low-rate sound that converts today would then fail. src_get_name returns a null pointer for a converter the library does not have, so I can check that first and fall back to the medium one. Such a build simply keeps today's behaviour.

The samples of low-rate conversions will differ slightly from today's, and those conversions will take longer. I accept both, since that is the point of the change. The length does not move: out is still resized to wanted, which comes from framesAtRate and not from the converter. The clipping and the final conversion to 16 bits do not depend on which converter ran either. Existing tests that convert from low rates probably compare with a tolerance, but that still has to be checked.

The band calculation can be constexpr, since std::min is constexpr in this version of the language; it needs the algorithm header. That lets me state the intent next to the constants with static_assert: 44.1 kHz and 48 kHz stay on the medium converter in both directions, and 32 kHz does not. If somebody later raises kHighestPartial, the build stops before the common conversions silently become three times as expensive. The choice itself cannot be constexpr, because it asks the library for a name at run time.

A behavioural test should convert a sine of about 10.3 kHz from 22050 Hz to 44100 Hz and check that its level away from the ends is close to the input's, which the medium converter would not manage as well. That test presumes a library with the best converter. A second one could convert from 48000 Hz to 44100 Hz and compare the result with a direct medium-quality conversion, to pin down that the usual rates do not change.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,23 @@
 // libsamplerate's own bounds on the ratio between output and input rate.
 constexpr double kMostRatio = 256.0;
 
-// The medium sinc converter passes 90 % of the band (19.8 kHz at 44.1 kHz), so the fourth
-// partial of the lowest scale pipe (near 18.7 kHz) stays, at about a third of the cost of the
-// best converter, whose 97 % would add nothing a pipe sounds.
-constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
+// The highest partial a conversion should keep, in Hz: the fourth of the lowest scale pipe.
+constexpr double kHighestPartial = 18700.0;
+
+// The share of the band that the medium sinc converter passes. The best converter passes
+// 97 %, at about three times the cost.
+constexpr double kMediumShare = 0.90;
+
+// The highest frequency, in Hz, that the medium converter passes from one rate to another.
+// The band is half the lower rate: neither side can hold more.
+constexpr double mediumBand(int fromRate, int toRate) {
+    return kMediumShare * std::min(fromRate, toRate) / 2.0;
+}
+
+// The usual rates stay with the cheaper converter (19.8 kHz at 44.1 kHz); lower ones do not.
+static_assert(mediumBand(44100, 48000) >= kHighestPartial);
+static_assert(mediumBand(48000, 44100) >= kHighestPartial);
+static_assert(mediumBand(32000, 44100) < kHighestPartial);
 
 // As for a decoded sound: one mixer buffer, sized by a signed 32-bit byte count.
 constexpr std::size_t kMostFrames = INT_MAX / sizeof(std::int16_t);
@@ -30,6 +44,18 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::int16_t((int(sound.samples[2 * i]) + int(sound.samples[2 * i + 1]) + 1) >> 1);
     return out;
+}
+
+// The converter for a change of rate: the medium one where it reaches the highest partial, as
+// a wider band would add nothing a pipe sounds. Between lower rates every bit of the band
+// counts, so the best one is worth its cost there.
+int converterFor(int fromRate, int toRate) {
+    if (mediumBand(fromRate, toRate) >= kHighestPartial)
+        return SRC_SINC_MEDIUM_QUALITY;
+    // libsamplerate can be built without its best converter, and then has no name for it.
+    if (src_get_name(SRC_SINC_BEST_QUALITY) == nullptr)
+        return SRC_SINC_MEDIUM_QUALITY;
+    return SRC_SINC_BEST_QUALITY;
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     const std::size_t wanted = framesAtRate(samples.size(), sound.sampleRate, targetRate);
     if (wanted > kMostFrames)
         throw std::length_error("converted sound too long");
+    const int converter = converterFor(sound.sampleRate, targetRate);
     std::vector<float> in(samples.size());
     src_short_to_float_array(samples.data(), in.data(), int(in.size()));
     // A little room beyond the expected length: the converter may give a frame more.
@@ -63,7 +90,7 @@
     data.data_out = out.data();
     data.output_frames = long(out.size());
     data.src_ratio = double(targetRate) / sound.sampleRate;
-    if (const int error = src_simple(&data, kConverter, 1); error != 0)
+    if (const int error = src_simple(&data, converter, 1); error != 0)
         throw std::runtime_error(std::string("libsamplerate: ") + src_strerror(error));
     // The converter's count may differ from the exact length by a frame at the end; the
     // length is what a listener times, so it is made exact (silence where one is missing).
